InstalarVentanasPrograma has grown into one long function that mixes two jobs. It is the ordered list of what the program registers at start-up, but it also holds the code that translates between subsystems: the posting result handed to the document window, the price-list and order export, and the counter screens' pages. This makes the order hard to follow and the translations hard to find. Split it so that the start-up stages can be read at a glance and each of those three translations stands on its own. Registration order, installed hooks and their results must stay exactly the same.

InstalarVentanasPrograma is a start-up list: each line registers windows, controls or handlers, or installs a hook, dialogs or the font substitutes. Towards the end the list stops being a list. Three of the calls carry a lambda with logic of its own: one converts the accounting engine's answer for the document window, one turns definition text into fields for the price-list page, and one chooses between two ways of writing a counter screen's page. Someone checking what gets registered, and when, has to read past all of that.

The cause is simply that this is the only place that knows both sides of each hook. documents::InstalarContabilizacion must not know about accounting, and the tools and sales folders must not know about comms, so the translation has to live here. That reasoning is sound and I keep it. What does not follow from it is that the translation must sit inside the argument of the installing call. A function local to this file has the same access to both sides.

I therefore give each of the three larger lambdas a named function in an unnamed namespace, ahead of the start-up code. ContabilizarGuardado answers the document window, ExportarListaPrecios writes the page of the lists and orders, and ExportarPaginaVentas writes the counter screens' page. The installing calls then shrink to one line each, in the form this function already uses for documents::InstalarAfectoCostos, which receives the address of containers::AfectoCostosContenedor.

The rest of the list splits into four stages along lines it already follows. InstalarBibliotecas runs from registerTsrButton to the session-log hook of the data library. RegistrarVentanasBase runs from appdef::InstalarVentanasApp to forms::VentanaDatos::Registrar. RegistrarSubsistemas starts at documents::RegistrarVentanasDocumentos and ends with comms::RegistrarVentanasComms. EnlazarSubsistemas holds the hooks between folders. InstalarVentanasPrograma becomes four calls, and its name and signature stay the same for the program and the tests that call it.

Order is the main risk in this kind of rewrite. A registration may depend on an earlier one, and I cannot rule that out from the calls themselves. So I only cut the sequence at its existing joints and move no call across a boundary. The four stages, run one after another, make the same calls in the same order as the single function does. If one of them throws, the ones after it are skipped, just as they are today.

One call does not fit its stage perfectly. sales::InstalarVentas installs the sales procedures into the document window, but it also registers the serial windows. Moving it among the subsystem registrations would look tidier, yet it would then run before the posting and container hooks instead of after them. I leave it where it is and extend its comment to mention the serial windows, so that nobody looks for them in the registration stage and concludes that they are missing.

The posting translation gets one change of form. The lambda builds documents::ResultadoContabilizacion from a positional list: r.Ok, r.ErrorNum, r.ErrorDes, r.Motivo. The last two are both QString, so if those two members of documents::ResultadoContabilizacion were reordered the code would still compile and the window would show the reason where the error text belongs. Assigning each member by name removes that trap. Designated initialisers would be shorter, but they need C++20 and I have no firm evidence that the project builds with it.

Take a run that answers Ok false, ErrorNum 0, an empty ErrorDes and a Motivo saying the month is closed. The positional list yields a result with those four values in that order, and the named assignments yield the same four values in the same members. The recordset is still moved into accounting::ContabilizarDocumento, as it is now. Since std::move now sits in a standalone function, I include <utility> directly instead of relying on another header to bring it in.

The price-list export tests definiciones.isEmpty() twice, once to decide whether to load the fields and once to decide whether to pass their address. These are really two cases, so the named function separates them. With empty definitions it calls comms::mHTML::ExportarHTML with nullptr for the fields and returns. Otherwise it fills a cCampos through CargarCamposTexto and passes its address. The orders, which want every column, take the first route, and a price list with definition text takes the second.

For example, with a valid recordset, the key field "Codigo" and empty definitions, the present code builds an empty cCampos, skips the loading and passes nullptr. The new code passes nullptr without building that object. With non-empty definitions both versions split the text with TsrDividirSeccion, load the fields and pass their address. A null recordset returns at once in both versions, before the definitions are looked at.

The counter screens' function keeps its body unchanged: the check on e.rs, the preset branch for e.predefinida, and otherwise the style settings applied to a clsHtml before ExportarConEstilo. I considered merging it with the price-list function, since both end in mHTML, but they share only the null check and one call with different arguments. I also leave the connection-dialog and session-log lambdas inline. Each is a single forwarding expression that reads well where it is, and naming it would add indirection without explaining anything.

No new test is strictly needed, because nothing observable should change, and the suites that already call InstalarVentanasPrograma run the whole sequence. If I were to pin something down, it would be the posting hook: install the program's windows, invoke documents::Contabilizacion() on a document that cannot be posted, and check that the reason arrives in Motivo and not in ErrorDes. For the exports, the useful pair is one call with empty definitions and one with a single defined column, comparing the columns of the two pages.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "Canvas.h"
 #include "CamposTexto.h"
@@ -57,7 +58,51 @@
     return true;
 }
 
-void InstalarVentanasPrograma() {
+namespace {
+
+// --- What one subsystem asks of another, in the terms of each ---
+
+// The posting of a saved document: the accounting engine's outcome as the document window reads it.
+documents::ResultadoContabilizacion ContabilizarGuardado(dbaccess::TsrADO& ed, ado::RecordsetPtr rs,
+                                                         const QString& grupo, bool mudo) {
+    const auto r = accounting::ContabilizarDocumento(ed, std::move(rs), grupo, mudo);
+    documents::ResultadoContabilizacion resultado;
+    resultado.Ok = r.Ok;
+    resultado.ErrorNum = r.ErrorNum;
+    resultado.ErrorDes = r.ErrorDes;
+    resultado.Motivo = r.Motivo;
+    return resultado;
+}
+
+// The page of a price list or of the orders; without definitions every column is written.
+void ExportarListaPrecios(ado::RecordsetPtr rs, const QString& campoLlave, const QString& sufijoFoto,
+                          const QString& definiciones) {
+    if (!rs) return;
+    if (definiciones.isEmpty()) {
+        comms::mHTML::ExportarHTML(*rs, campoLlave, nullptr, sufijoFoto, nullptr);
+        return;
+    }
+    appdef::cCampos cmps;
+    appdef::CargarCamposTexto(cmps, TsrDividirSeccion(definiciones));
+    comms::mHTML::ExportarHTML(*rs, campoLlave, nullptr, sufijoFoto, &cmps);
+}
+
+// The page of a counter screen: preset, or in the style the screen hands over.
+void ExportarPaginaVentas(const sales::ExportacionHTML& e) {
+    if (!e.rs) return;
+    if (e.predefinida) {
+        comms::mHTML::ExportarHTML(*e.rs, QString(), e.ventana, e.sufijo, nullptr);
+        return;
+    }
+    comms::clsHtml html;
+    for (const auto& [nombre, valor] : e.estilo) html.Propiedad(nombre, valor);
+    comms::mHTML::ExportarConEstilo(html, *e.rs, e.carpetaFotos, e.ventana, e.calidad, e.ancho, e.alto, e.sufijo, nullptr);
+}
+
+// --- The stages of the start-up step, in the order they run ---
+
+// The libraries under the program: controls, fonts, printing and data access.
+void InstalarBibliotecas() {
     registerTsrButton();
     // Windows and reports name office typefaces; their metric-compatible families stand in.
     reportctl::installFontSubstitutes();
@@ -65,6 +110,10 @@
     dbaccess::InstalarVentanasTsrAdoDB356();
     // The data library's failures (a backup's) go to the session log.
     dbaccess::TsrGeneral::InstalarRegistroLog([](const QString& linea) { RegistrarLog(linea); });
+}
+
+// The program's common windows and dialogs: data dialogs, menu, security and generic data windows.
+void RegistrarVentanasBase() {
     appdef::InstalarVentanasApp();
     dataforms::InstalarDialogosDatos();
     dataforms::RegistrarDlgDatos();
@@ -72,6 +121,10 @@
     shell::RegistrarVentanasShell();
     security::InstalarSeguridad();
     forms::VentanaDatos::Registrar();
+}
+
+// The windows and handlers of each subsystem.
+void RegistrarSubsistemas() {
     documents::RegistrarVentanasDocumentos();
     documents::imports::RegistrarManejadoresImportacion();
     reports::InstalarReportes();
@@ -85,35 +138,31 @@
     accounting::RegistrarManejadoresContabilidad();
     schema::RegistrarVentanasEsquema();
     comms::RegistrarVentanasComms();
+}
+
+// The hooks through which one subsystem reaches another.
+void EnlazarSubsistemas() {
     // The document window posts a saved document through the accounting engine.
-    documents::InstalarContabilizacion([](dbaccess::TsrADO& ed, ado::RecordsetPtr rs, const QString& grupo, bool mudo) {
-        const auto r = accounting::ContabilizarDocumento(ed, std::move(rs), grupo, mudo);
-        return documents::ResultadoContabilizacion{r.Ok, r.ErrorNum, r.ErrorDes, r.Motivo};
-    });
+    documents::InstalarContabilizacion(&ContabilizarGuardado);
     // The document window asks the container object whether an import's container is costed.
     documents::InstalarAfectoCostos(&containers::AfectoCostosContenedor);
-    // The document window checks credit sales through the sales folder.
+    // The document window checks credit sales through the sales folder, whose serial windows are
+    // registered by the same call.
     sales::InstalarVentas();
     shell::InstalarDialogoConexion([](TsrParametros& p) { return GeneralPRG::PedirParametros(p); });
     // "Exportar HTML" of the price lists (its columns as definition text) and of the orders (every column).
-    tools::ListaPrecios::InstalarExportarHTML(
-        [](ado::RecordsetPtr rs, const QString& campoLlave, const QString& sufijoFoto, const QString& definiciones) {
-            if (!rs) return;
-            appdef::cCampos cmps;
-            if (!definiciones.isEmpty()) appdef::CargarCamposTexto(cmps, TsrDividirSeccion(definiciones));
-            comms::mHTML::ExportarHTML(*rs, campoLlave, nullptr, sufijoFoto, definiciones.isEmpty() ? nullptr : &cmps);
-        });
+    tools::ListaPrecios::InstalarExportarHTML(&ExportarListaPrecios);
     // The counter screens' pages: the catalogue in its own style, the document lines preset.
-    sales::ExportacionHTML::Instalar([](const sales::ExportacionHTML& e) {
-        if (!e.rs) return;
-        if (e.predefinida) {
-            comms::mHTML::ExportarHTML(*e.rs, QString(), e.ventana, e.sufijo, nullptr);
-            return;
-        }
-        comms::clsHtml html;
-        for (const auto& [nombre, valor] : e.estilo) html.Propiedad(nombre, valor);
-        comms::mHTML::ExportarConEstilo(html, *e.rs, e.carpetaFotos, e.ventana, e.calidad, e.ancho, e.alto, e.sufijo, nullptr);
-    });
+    sales::ExportacionHTML::Instalar(&ExportarPaginaVentas);
+}
+
+}  // namespace
+
+void InstalarVentanasPrograma() {
+    InstalarBibliotecas();
+    RegistrarVentanasBase();
+    RegistrarSubsistemas();
+    EnlazarSubsistemas();
 }
 
 }  // namespace telvar::app
